Overheating is not noticed on machines with an old power-profiles-daemon. Daemons before 0.9 have no PerformanceDegraded property and give the same reasons, such as "high-operating-temperature", in PerformanceInhibited, which we ignore. There the heat warning stays off however hot the machine gets, although Low Power Mode is followed correctly.

Please make the overheated state work with those daemons too, both for the values read at first and for later changes. When a daemon offers PerformanceDegraded, that property must keep deciding alone, because newer daemons still publish the older one without using it.

The heat flag rests on a single property today. `isOverheated` passes the current service's `performanceDegraded` string to `namesHighOperatingTemperature`, and the property constant beside that function is `PerformanceDegraded`. A daemon that does not have this property leaves the string empty, an empty value has no parts to compare, and the flag is off.

As far as I know the daemon's D-Bus interface, that is the situation before version 0.9. Those versions report why the performance profile is held back in `PerformanceInhibited`, with the same reason strings, including "high-operating-temperature". From 0.9 on, `PerformanceDegraded` carries the reasons, and the older property is still published but stays empty. So the information we need is on the bus in both cases, only under a different name.

The effect reaches beyond this class. `DesktopSystemEvents` turns `isOverheated` into a `ThermalState` hint, `Serious` when it is true and `Nominal` when it is false. With an old daemon the hint is therefore `Nominal` even while the daemon itself says that the machine is too hot. Nothing signals the gap, because the daemon is present and answers normally.

Take a `GetAll` reply from such a daemon with `ActiveProfile` "balanced" and `PerformanceInhibited` "high-operating-temperature". At present the fetch callback hands this map to `apply` unchanged. `apply` has no use for the second key, and a key missing from the map keeps its old string, so `performanceDegraded` stays empty and `isOverheated` returns false. With the new lines the callback hands over a map that also has `PerformanceDegraded` set to "high-operating-temperature". The string is stored, `isOverheated` returns true, and the change of the flag should reach `onChanged` in the usual way.

The simplest idea is to let `apply` read either key, whichever it finds. I don't want that, because `apply` also receives the contents of `PropertiesChanged` signals, and a signal lists only what has changed. If a signal carries `PerformanceInhibited` alone, the map doesn't say whether the daemon also has `PerformanceDegraded`. Storing the older value in that case could overwrite a real reason from the newer property with an empty string.

A second idea is to keep both strings, or a note of which property the daemon has, for every service. That would need another field in `Service`, which is declared in the header, and a rule for when to forget it after the daemon is replaced by another version. I would rather not carry state for a question that the daemon answers itself whenever it is asked for everything.

A `GetAll` reply does settle the question, since it names every property of the interface. I therefore do the translation only there, in a small function, `withDegradedReasons`. If the map contains `PerformanceDegraded`, it comes back untouched, even when the value is empty. If it contains only `PerformanceInhibited`, that value is entered under the newer key as well. If it has neither, nothing is added, and the stored string is kept as it is now.

Presence of the key has to be the test, not whether its text is empty. Suppose a newer daemon answers with `PerformanceDegraded` "" and `PerformanceInhibited` "high-operating-temperature". That should not happen, but if it does, the newer property says that nothing is degraded, and it is the one to trust. `isOverheated` is false for that reply under the present lines and remains false under the new ones.

Signals need their own handling, because an old daemon announces heat by changing `PerformanceInhibited` while we are already running. The handler asks for a fresh `GetAll` today only when `ActiveProfile` or `PerformanceDegraded` is among the invalidated names. I extend that condition and move it into `needsFetch`. Any of the three properties being invalidated leads to a fetch, and so does a changed `PerformanceInhibited` that arrives without a changed `PerformanceDegraded`.

For example, a signal whose changed map is just `PerformanceInhibited` "" means that an old daemon has cooled down. The present condition is false for it and no fetch follows. Under the new condition `fetch` runs, the reply contains the older property with an empty value, the translation enters that empty value under the newer key, and the heat flag goes off again. Translating the empty value is essential here: if only non-empty reasons were copied, the old string would be kept and the warning would never clear.

The price is one extra round trip before a heat change from an old daemon takes effect. These changes are rare and the call is asynchronous, so I accept that. A signal that carries `PerformanceDegraded` itself causes no extra call unless one of the followed names is also invalidated, since its value can be used directly. A newer daemon that for some reason announced only the older property would cost us one `GetAll` and nothing else, because the translation then leaves its map alone.

I don't tie any of this to the bus name or to a version number. The old versions probably only answer as `net.hadess.PowerProfiles`, but the rule depends solely on which properties a reply contains, so it is the same for both entries and needs no special case by index. `namesHighOperatingTemperature` also needs no new logic: a value with a single reason is one part after the split on commas, and the trimmed comparison already matches it. Its comment should say that the text can come from either property.

The remaining comments need care, because `performanceDegraded` no longer always holds the property it is named after. I say so at `isOverheated`, and at `apply` I explain why a bare `PerformanceInhibited` is passed over there, since a reader could otherwise take that for an oversight. The overview at the top of the file gets a short paragraph on the two property names and on why signals go through a fetch.

A test with a fake daemon on a private bus should pin down four things. A `GetAll` reply with only `PerformanceInhibited` "high-operating-temperature" turns `isOverheated` on. A later signal that carries only that property, with the daemon's own value now empty, turns it off once the reply has arrived. A reply with both properties follows `PerformanceDegraded`, whatever the older one says. Finally, "lap-detected" in the older property leaves the flag off, so that only the heat reason counts. The fake has to answer `GetAll` with its updated value before the second check makes sense, because the signal's own value is deliberately not stored.

@@ -5,6 +5,12 @@
  * setPresent both take the two flags before changing anything, and changedFrom fires onChanged
  * only when one of them moved. The flags are read from the first present Service only. Nothing is
  * subscribed or fetched until start runs.
+ *
+ * Daemons before 0.9 have no PerformanceDegraded; they give the same reasons in
+ * PerformanceInhibited, which later ones still publish but leave empty. Only a GetAll reply shows
+ * which of the two a daemon has, so fetch does the translation: a reply without
+ * PerformanceDegraded gets the older value under the newer key. A signal that brings only
+ * PerformanceInhibited is answered with a fetch and its value is not stored directly.
  */
 #include "desktop/session/dbus/PowerProfilesSource.h"
 
@@ -17,11 +23,41 @@
 
 const QString profileProperty = QStringLiteral("ActiveProfile");
 const QString degradedProperty = QStringLiteral("PerformanceDegraded");
+// Where daemons before 0.9 give the reasons. It counts only for a daemon without
+// PerformanceDegraded.
+const QString inhibitedProperty = QStringLiteral("PerformanceInhibited");
+
+// True when the values in a PropertiesChanged signal are not enough and GetAll has to be asked.
+bool needsFetch(const dbus::ChangedProperties& props) {
+    // An invalidated property arrives without its value.
+    for (const QString& property : {profileProperty, degradedProperty, inhibitedProperty}) {
+        if (props.invalidated.contains(property)) {
+            return true;
+        }
+    }
+    // A signal lists only what changed, so PerformanceInhibited alone does not tell whether the
+    // daemon also has PerformanceDegraded, which would overrule it. With PerformanceDegraded in
+    // the same signal there is nothing left to ask.
+    return props.changed.contains(inhibitedProperty) && !props.changed.contains(degradedProperty);
+}
+
+// Takes the values of a whole GetAll reply, where a missing key means that the daemon does not have
+// the property. Without PerformanceDegraded, the value of PerformanceInhibited is entered under
+// that key too. An empty value is entered as well: it is how an old daemon says that the reason is
+// gone. A reply with PerformanceDegraded, even an empty one, is returned as it came.
+QVariantMap withDegradedReasons(QVariantMap values) {
+    if (!values.contains(degradedProperty) && values.contains(inhibitedProperty)) {
+        const QVariant reasons = values.value(inhibitedProperty);
+        values.insert(degradedProperty, reasons);
+    }
+    return values;
+}
 
 } // namespace
 
 // Splits on commas and trims each reason, so "lap-detected, high-operating-temperature" yields
-// true through its second part; an empty value has no parts and yields false.
+// true through its second part; an empty value has no parts and yields false. The single reason
+// that an old daemon gives in PerformanceInhibited is one part and is compared the same way.
 bool namesHighOperatingTemperature(const QString& performanceDegraded) {
     for (const QString& reason : performanceDegraded.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (reason.trimmed() == QLatin1String("high-operating-temperature")) {
@@ -63,10 +99,10 @@
                 if (!props) {
                     return;
                 }
-                // Invalidated properties arrive without values, so a fresh GetAll is asked for;
-                // the changed values are still applied right away.
-                if (props->invalidated.contains(profileProperty) ||
-                    props->invalidated.contains(degradedProperty)) {
+                // Invalidated properties arrive without values, and PerformanceInhibited alone
+                // cannot be judged from the signal, so a fresh GetAll is asked for; the other
+                // changed values are still applied right away.
+                if (needsFetch(*props)) {
                     fetch(i);
                 }
                 // A signal from the name shows its daemon is up, even before any GetAll reply has
@@ -105,7 +141,9 @@
                 // away.
                 m_anyFoundAtStart = true;
                 setPresent(index, true);
-                apply(index, *values);
+                // The reply names all properties of the daemon, so this is the place to tell an
+                // old daemon from one that has PerformanceDegraded.
+                apply(index, withDegradedReasons(std::move(*values)));
             }
             // Once the count has reached zero, later replies neither change it nor log again.
             if (m_unansweredAtStart > 0 && --m_unansweredAtStart == 0 && !m_anyFoundAtStart) {
@@ -117,6 +155,9 @@
 
 // The flags are taken before the update so changedFrom can compare. Keys missing from values keep
 // their old strings, and an update to a service that is not current moves no flag.
+// PerformanceInhibited is passed over here on purpose: values may come from a signal, which does
+// not show whether the daemon has PerformanceDegraded. The reply to the fetch that such a signal
+// causes brings the reason under the PerformanceDegraded key.
 void PowerProfilesSource::apply(std::size_t index, const QVariantMap& values) {
     const bool powerSaver = isPowerSaver();
     const bool overheated = isOverheated();
@@ -164,6 +205,8 @@
     return service && service->activeProfile == QLatin1String("power-saver");
 }
 
+// Off when neither name is present. performanceDegraded holds the PerformanceInhibited value when
+// the daemon is too old to have PerformanceDegraded, so one check serves both.
 bool PowerProfilesSource::isOverheated() const {
     const Service* service = current();
     return service && namesHighOperatingTemperature(service->performanceDegraded);
